While a statement's account is charged, making an existing block smaller can be refused, and a block that belonged elsewhere is put on the statement's account. Shrinking takes no memory, so it should neither fail for want of allowance nor change whose block it is.

In heapRealloc, any resize made while t_current.account is set goes through admit, and owner becomes the charged account whatever the direction of the resize. The comment there speaks only of "a block grown for a charged statement", but the code checks that the block grows only to work out admit's last argument, not to choose the owner. When the block belongs to another account or to nobody, admit is asked for the whole of n, even though n is below oldSize. When it is the account's own block, the amount is negative, but admit still looks at refusal first, so an account that has already been refused cannot shrink its own blocks either.

Take a block of 4096 bytes with no owner, resized to 1024 while an account with 512 bytes left is charged. At present admit is asked for 1024 more bytes, which pass the bound, so heapRealloc returns nullptr and the statement probably fails as out of memory, although the heap would have got smaller. With the new condition, charged is nullptr for this call, admit is not asked, owner stays old, and xRealloc runs with 1024 + kTag. If the account's own block of 1024 bytes grows to 4096, admit is asked for 3072 in both arguments, as it is today.

I put the condition on charged itself, because both the choice of owner and the call to admit follow from it. Letting admit accept small or negative amounts would not be enough: a foreign block is asked for as a positive n, and it would still change owner. Since admit is now reached only when n is above oldSize, the conditional in its last argument has no purpose and becomes plain n - oldSize. The comment on admit should also say that it is asked only about growth.

A resize to the same size counts as no growth and leaves the owner alone. A stopped account can still shrink a block, but its next new or growing block goes to admit and meets the standing refusal. A test can allocate a block outside any Charge, shrink it with sqlite3_realloc under a Charge with a tiny bound, and expect a valid pointer, held at 0 and Refusal::None. Growing the same block past the bound under that Charge should still be refused.

@@ -70,7 +70,8 @@
 }
 
 // Whether the account may take more bytes, of which grow are new work; a refusal holds until it is charged
-// again.
+// again. Asked only for a new block or one that grows: a block made smaller takes nothing, so it needs no
+// leave, even after a refusal.
 bool admit(Account* account, qint64 more, qint64 grow)
 {
     if (account->refusal.load(std::memory_order_relaxed) != Refusal::None)
@@ -129,10 +130,13 @@
     Tag* tag = static_cast<Tag*>(p) - 1;
     Account* const old = tag->owner;
     const qint64 oldSize = tag->size;
-    // A block grown for a charged statement is its from then on; outside a charge it stays where it was.
-    Account* const charged = t_current.account;
+    // A block grown for a charged statement is its from then on. Outside a charge it stays where it was, and
+    // so does a block that does not grow: the statement takes nothing from the heap by it, so it is neither
+    // refused nor charged for what another holder had taken.
+    const bool grows = n > oldSize;
+    Account* const charged = grows ? t_current.account : nullptr;
     Account* const owner = charged ? charged : old;
-    if (charged && !admit(charged, old == charged ? n - oldSize : n, n > oldSize ? n - oldSize : 0))
+    if (charged && !admit(charged, old == charged ? n - oldSize : n, n - oldSize))
         return nullptr;
     auto* moved = static_cast<Tag*>(g_system.xRealloc(tag, n + kTag));
     if (!moved)
